On POSIX systems, BV_FileLock can report `locked` for a file that is no longer at the given path. If the lock file is deleted or replaced while the constructor waits, it ends up locking the old file. Another instance can lock the new file at the same time, and both believe they are alone. When the lock is granted, it should be on the file the path names at that moment. A waiter that gets the old file should try the new one within the same timeout, and report `unusable` if it can't be opened as a plain file.

The constructor opens the lock file once, checks with `fstat` that it is a regular file, and then calls `tryToLock (fd)` in a loop on that one descriptor. The first `Attempt::locked` sets `State::locked` and returns. Nothing after the open looks at the path again, so the answer concerns the file that was there when the constructor started, which may not be the file that is there when the lock is granted.

That matters because `fcntl` and `flock` locks belong to a file, not to a name. If somebody deletes the lock file during the wait, the open descriptor keeps the old file alive. The next instance opens with `O_CREAT`, gets a new file and locks it at once. The waiter then gets the old file as soon as its holder lets go. Two objects report `locked` for the same path, although the class promises one holder at a time.

With concrete values: the path names inode 41, an instance holds it, and a waiter with a timeout of 3000 opens inode 41 too. The file is deleted, and a newcomer creates and locks inode 42. After 200 ms the first holder closes its descriptor. Under the present lines the waiter's next `tryToLock` returns `Attempt::locked`, and the state becomes `State::locked` while the newcomer still holds inode 42. The waiter's lock excludes nobody who arrives through the path.

The remedy is to compare the open file with the path after the lock is granted. `isStillAt` takes `fstat` of the descriptor and `lstat` of the path, and requires the same `st_dev` and `st_ino`. The order is essential: a check before locking would leave the same gap between the check and the lock. I put the combination into `tryToLockAt`, which turns a granted lock on the wrong file into `Attempt::replaced`, so `tryToLock` keeps its single job of making the system call.

In the example, the waiter now sees 41 against 42 and gets `Attempt::replaced`. It closes the old descriptor, which also drops the useless lock, opens inode 42, sleeps 10 ms and tries again. That attempt is `busy` while the newcomer holds the file. The waiter therefore either gets inode 42 after the newcomer releases it, or ends with `State::timedOut` once an attempt fails after the 3000 ms have passed. The deadline is computed once before the loop, so reopening does not restart the clock.

I considered checking the path after a `busy` attempt as well, so that a waiter would move to the new file at once. That would be worse. The holder of the old file is still at work, and leaving its queue would let the waiter run beside it. Waiting until the old lock is granted keeps the waiter behind that holder, and only then sends it to the new file. A `busy` or `failed` result therefore passes through `tryToLockAt` unchanged.

Reopening needs the same care as the first open, so the flags, the mode and the `S_ISREG` check move into `openPlainFile`, and both places call it. I use `lstat` because the open has `O_NOFOLLOW`. Suppose the path has become a symbolic link to the old file. `stat` would follow the link and report the same inode, whereas `lstat` reports the link itself, so the files differ. The reopen then fails, `fd` is -1, and the constructor returns with the state at its initial `unusable`. Today that waiter would report `locked`.

Other things at the path are handled the same way. A missing file is created again by `O_CREAT`, and a folder can't be opened with `O_RDWR`. A FIFO may open, but it fails `S_ISREG` and is closed inside the helper. If the parent folder has gone too, the open fails, and the result is `unusable` instead of a lock on a file that no path reaches.

When the time is already up, `replaced` is reported as `timedOut`. With a timeout of 0 there is a single attempt, so a file replaced between the open and the lock gives `timedOut` even if the new file is free. I accept that, since the window is short and whoever replaced the file is probably using it. Keeping the sleep after a reopen also matters: a path that changes constantly, or a file system with unreliable inode numbers, costs one try every 10 ms instead of a busy loop.

One limit remains. If the file is deleted after the constructor has returned `locked`, a newcomer can still create and lock another one, because the check happens only at the moment of the grant. Covering that would need a way to ask a held lock again, which is a wider change to the class and to what its callers do.

The existing expectations should hold, because an undisturbed path compares equal: a held file with timeout 0 or 50 still gives `timedOut`, and a free one still locks. A new test should hold the lock, start a waiter on a thread, delete the file, lock the path again from a second object and release the first. The waiter must not report `locked` until the second object is gone. A variant that puts a folder at the path should expect `unusable`.

@@ -29,7 +29,36 @@
 
 namespace
 {
-    enum class Attempt { locked, busy, failed };
+    // replaced: the lock was granted, but the path names another file by now, or none.
+    enum class Attempt { locked, busy, replaced, failed };
+
+    // Opens the plain file at the path, creating it when missing. Gives -1 for anything else.
+    int openPlainFile (const juce::String& path)
+    {
+        // Non-blocking and without a controlling terminal, should a FIFO or a device sit there.
+        const int fd = ::open (path.toRawUTF8(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (fd < 0)
+            return -1;
+
+        struct stat info {};
+        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        {
+            ::close (fd);
+            return -1;
+        }
+
+        return fd;
+    }
+
+    // Whether the path still names the open file itself, and not a link to it.
+    bool isStillAt (int fd, const juce::String& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     Attempt tryToLock (int fd)
     {
@@ -47,29 +76,28 @@
        #endif
         return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
     }
+
+    // The path is compared only once the lock is held: before that, the file could still be
+    // replaced unnoticed, and a busy one has a holder who is worth waiting for either way.
+    Attempt tryToLockAt (int fd, const juce::String& path)
+    {
+        const auto attempt = tryToLock (fd);
+        return attempt == Attempt::locked && ! isStillAt (fd, path) ? Attempt::replaced : attempt;
+    }
 }
 
 BV_FileLock::BV_FileLock (const juce::File& lockFile, int timeoutMilliseconds)
 {
-    // Non-blocking and without a controlling terminal, should a FIFO or a device sit there.
-    fd = ::open (lockFile.getFullPathName().toRawUTF8(),
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const auto path = lockFile.getFullPathName();
+    fd = openPlainFile (path);
     if (fd < 0)
         return;
-
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        fd = -1;
-        return;
-    }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMilliseconds);
 
     for (;;)
     {
-        const auto attempt = tryToLock (fd);
+        const auto attempt = tryToLockAt (fd, path);
         if (attempt == Attempt::locked)
         {
             state = State::locked;
@@ -78,10 +106,20 @@
 
         if (attempt == Attempt::failed || juce::Time::getMillisecondCounterHiRes() >= deadline)
         {
+            // A file replaced at the last moment counts as timed out: the new one was not tried.
             state = attempt == Attempt::failed ? State::unusable : State::timedOut;
             ::close (fd);
             fd = -1;
             return;
+        }
+
+        if (attempt == Attempt::replaced)
+        {
+            // Closing drops the lock on the old file, so that others waiting for it move on too.
+            ::close (fd);
+            fd = openPlainFile (path);
+            if (fd < 0)
+                return;
         }
 
         juce::Thread::sleep (10);
